The names the IPC share offers are spread over several literal loops and conditions in InitDirs. "RYKHXTB" is written once per list, and every RPC pipe is typed in both upper and lower case, so offering another pipe means keeping two spellings in step by hand. Find also reads the lists without making sure that they are filled: after ResetDirs, an existing directory finds no name until something else calls InitDirs, although RootDir and PipeDir refill on demand. Please describe each name once, and have Find refill the lists too. List contents and order must stay as they are.

InitDirs currently does two jobs: it decides whether the lists need filling, and it spells out what goes into them. The contents come from two loops over string literals, a single insert for "RURURIR" under the WINS setting, and a third loop for the RPC pipes. To learn what the tree offers, a reader has to run all of that in their head. Nothing in the code says in one place which names exist, which list each belongs to and which setting controls it.

The RPC loop is the most awkward part. It names ten strings for five pipes, because Lookup compares exactly and both spellings have to be present. If someone adds a pipe and forgets the lower-case form, the name resolves in one spelling and gives ERRDOS_ERRnofiles in the other, and nothing in the code warns about it. The two halves of that list carry the same information, so the lower-case half should be derived from the upper-case half.

The second problem is about who fills the lists. RootDir and PipeDir both call InitDirs before they return a list, but Find passes TheLists().root and TheLists().pipe straight to Lookup. The constructor probably fills the lists, which would hide this in normal service. ResetDirs is declared as forgetting the lists until the next InitDirs, so a directory object that outlives a reset searches empty lists. The tests of the IPC and RPC code call ResetDirs, so the situation is within their reach.

Take a directory at the root, a call to ResetDirs, and then Find for "PIPE" with no InitDirs in between. At present both Lookup calls run over empty lists and fail, so Find returns ERRDOS_ERRnofiles, which is 0x1201. If RootDir happens to be called first, the same Find succeeds. With the new code the first Lookup fills the lists on its way, finds "PIPE" in the root list and sets directory to true. The answer no longer depends on which function ran before.

I could fix Find by putting an InitDirs call at its top, but then the rule would still have to be remembered wherever the lists are read. I prefer a file-local function, FilledLists, that returns the lists and fills them first when done is false. InitDirs, RootDir, PipeDir and Find all go through it. TheLists remains the plain accessor for code that must not trigger a fill, and a reset is the obvious example.

For the contents I use a constant table, kNames, with one row per name. A row holds the text, two flags for the root and pipe lists, and a When value that says whether the name is always listed or depends on WINS or RPC. A name such as "RYKHXTB" that stands in both lists then takes one row. I considered separate arrays per list, but they would repeat the shared names, which is part of what I want to get rid of.

RootDir and PipeDir expose the lists, so the order of insertion can be observed and has to survive. The rows run ".", "..", "PIPE", "/", "RYKHXTB", then "RURURIR" and the five RPC names. Reading only the root flags gives ".", "..", "PIPE", "RYKHXTB", and reading only the pipe flags gives ".", "..", "/", "RYKHXTB" followed by the optional names. Both match the sequences that the present loops produce, so one table can serve both lists without sorting.

The lower-case spellings need more care. Inserting each one right after its upper-case form would give "SAMR", "samr", "SRVSVC" and so on, whereas today all five upper-case names come first. I therefore make a second pass over the table for the RPC rows and append the lowered names at the end. With RPC on and WINS off, the pipe list has fourteen entries both before and after: four fixed names, five in upper case and then five in lower case.

To lower a name I change the ASCII letters from 'A' to 'Z' in a fresh ZnCString through WritableData. std::tolower would depend on the process locale, and the names in the table are plain ASCII, so a fixed range is both simpler and predictable. ZnUniString has a Lowered method, but using it would mean converting to 16-bit characters and back to bytes through an encoding for no benefit. The length does not change, so the terminator stays valid.

Settings are still read once per filling. If each row called Enabled itself, the RPC setting would be looked up five times. Instead I evaluate both settings into a small array indexed by When, with true in the slot for kAlways. The WINS setting is still read before the RPC setting, and both still go through Enabled with the same keys. A later change to either setting still shows only after ResetDirs, because done keeps the lists from being rebuilt.

The search order in Find must not move. The root list is tried first, and a hit there is marked as a directory, "RYKHXTB" included, while a pipe found only in the second list gets attributes 0. It would be tempting to put a directory flag in the table, but "RYKHXTB" gets a different mark depending on the list that answers, so a flag per name would be wrong. I leave that decision where it is. The comment at the head of the file does need updating, since it credits InitDirs alone with the filling.

Tests should pin down the exact sequences from RootDir and PipeDir for the four combinations of the two settings, as these guard the table and the second pass. Another case should keep a directory object across ResetDirs and check that Find still resolves "PIPE" at the root as a directory. With RPC enabled, "SRVSVC" and "srvsvc" should both resolve, and a mixed spelling such as "Srvsvc" should still give ERRDOS_ERRnofiles, because matching stays exact.

@@ -1,8 +1,9 @@
 /*
  * Resolves names in the IPC share's virtual tree from two process-wide lists, one for the root and
- * one for the pipe directory. InitDirs fills them once, reading the WINS and RPC settings, so
- * later changes to these show only after ResetDirs. Find chooses the lists by the directory's
- * current path and builds the entry from the stored spelling.
+ * one for the pipe directory. They are filled once, from the table kNames and the WINS and RPC
+ * settings, by whichever function needs them first, so later changes to the settings show only
+ * after ResetDirs. Find chooses the lists by the directory's current path and builds the entry
+ * from the stored spelling.
  */
 #include "ipc/ZnIPCDirectory.h"
 
@@ -28,10 +29,66 @@
 
 constexpr SMB_FILEATTRIBUTE kDirectoryBit = 0x10;
 
+// When a name is listed: always, or only with the WINS or the RPC setting on.
+enum When { kAlways, kWithWins, kWithRpc };
+
+struct TreeName {
+  const char* text;
+  bool inRoot;
+  bool inPipe;
+  When when;
+};
+
+// Every name of the tree once, in the order of the lists. The RPC pipes are listed in lower case
+// as well; FilledLists derives those spellings.
+constexpr TreeName kNames[] = {
+    {".", true, true, kAlways},
+    {"..", true, true, kAlways},
+    {"PIPE", true, false, kAlways},
+    {"/", false, true, kAlways},
+    {"RYKHXTB", true, true, kAlways},
+    {"RURURIR", false, true, kWithWins},
+    {"SAMR", false, true, kWithRpc},
+    {"SRVSVC", false, true, kWithRpc},
+    {"WKSSVC", false, true, kWithRpc},
+    {"LSARPC", false, true, kWithRpc},
+    {"NETLOGON", false, true, kWithRpc},
+};
+
 // A setting that cannot be read counts as off.
 bool Enabled(const char* key) {
   unsigned int value = 0;
   return ZnSMBConfig::GetValue(ZnUniString(key), value, 0, 1) && value == 1;
+}
+
+// ASCII letters only, whatever the locale.
+ZnCString LowerCase(const char* text) {
+  ZnCString lower(text);
+  char* p = lower.WritableData();
+  for (uint32_t i = 0; i < lower.Length(); ++i) {
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + ('a' - 'A'));
+  }
+  return lower;
+}
+
+// The lists, filled first when they are not yet or were reset.
+Lists& FilledLists() {
+  Lists& lists = TheLists();
+  if (lists.done) return lists;
+  lists.done = true;
+  // Indexed by When, so that each setting is read once.
+  const bool on[] = {true, Enabled("smbserver/netbios/ip/naming/wins/server/run"),
+                     Enabled("smbserver/server/msrpc/enable")};
+  for (const TreeName& name : kNames) {
+    if (!on[name.when]) continue;
+    if (name.inRoot) lists.root.Insert(ZnCString(name.text));
+    if (name.inPipe) lists.pipe.Insert(ZnCString(name.text));
+  }
+  // Both spellings are listed because Lookup compares exactly.
+  for (const TreeName& name : kNames) {
+    if (name.when == kWithRpc && on[kWithRpc]) lists.pipe.Insert(LowerCase(name.text));
+  }
+  return lists;
 }
 
 bool Lookup(ZnDList<ZnCString>& list, const ZnUniString& name, ZnCString& found) {
@@ -56,19 +113,7 @@
 }
 
 void ZnIPCDirectory::InitDirs() {
-  Lists& lists = TheLists();
-  if (lists.done) return;
-  lists.done = true;
-  for (const char* name : {".", "..", "PIPE", "RYKHXTB"}) lists.root.Insert(ZnCString(name));
-  for (const char* name : {".", "..", "/", "RYKHXTB"}) lists.pipe.Insert(ZnCString(name));
-  if (Enabled("smbserver/netbios/ip/naming/wins/server/run")) lists.pipe.Insert(ZnCString("RURURIR"));
-  if (Enabled("smbserver/server/msrpc/enable")) {
-    // Both spellings are listed because Lookup compares exactly.
-    for (const char* name :
-         {"SAMR", "SRVSVC", "WKSSVC", "LSARPC", "NETLOGON", "samr", "srvsvc", "wkssvc", "lsarpc", "netlogon"}) {
-      lists.pipe.Insert(ZnCString(name));
-    }
-  }
+  FilledLists();
 }
 
 void ZnIPCDirectory::ResetDirs() {
@@ -79,13 +124,11 @@
 }
 
 const ZnDList<ZnCString>& ZnIPCDirectory::RootDir() {
-  InitDirs();
-  return TheLists().root;
+  return FilledLists().root;
 }
 
 const ZnDList<ZnCString>& ZnIPCDirectory::PipeDir() {
-  InitDirs();
-  return TheLists().pipe;
+  return FilledLists().pipe;
 }
 
 uint32_t ZnIPCDirectory::Find(const ZnUniString& name, unsigned int, ZnDirectoryEntry& entry) {
@@ -97,9 +140,9 @@
   // The root list is tried first and a hit there is marked as a directory, RYKHXTB included. A
   // pipe such as srvsvc, found only in the second list, resolves from the root too and gets
   // attributes 0.
-  if (atRoot && Lookup(TheLists().root, name, found)) {
+  if (atRoot && Lookup(FilledLists().root, name, found)) {
     directory = true;
-  } else if (!((atRoot || inPipe) && Lookup(TheLists().pipe, name, found))) {
+  } else if (!((atRoot || inPipe) && Lookup(FilledLists().pipe, name, found))) {
     return ZnSMBErr::ERRDOS_ERRnofiles;
   }
   entry = ZnDirectoryEntry();
